Weapons restored from the calculator's saved data lose track of what modifiers changed. A weapon profile whose characteristics were altered comes back with the right values, but the profile, its characteristics and the single tokens in them all read as unmodified, so a rebuilt calculator cannot tell a changed value from a printed one. Keep that information in the saved record and restore it. The record of a profile without any such changes must stay exactly as it is today, records saved earlier must still load and read as unmodified, and equal profiles must give equal records.

The saved record exists so that a calculator can be rebuilt without its arguments, and weapon profiles are the largest part of it. profileMap writes the name, type, hidden flag, id and characteristics of a profile, and for each characteristic it writes name, typeId and value. profileFrom reads the same keys back. Profile and Characteristic hold more than that, though: both have an isModified flag, and Characteristic also has a modifiedTokens set that says which parts of the value a modifier touched.

None of that state reaches the record. On the way back, the characteristic is built from three arguments only, so its isModified takes the default false and its token set starts empty. The profile's own flag is never assigned either. The values survive, because they are stored after the modifiers have applied, but the knowledge that they are modified values does not.

Take a characteristic named "Keywords" with typeId "t1", the value "Assault, Lethal Hits", isModified true and the modified token "Lethal Hits". Today its entry is {"name":"Keywords","typeId":"t1","value":"Assault, Lethal Hits"}. After reading, isModified is false, modifiedTokens is empty, and isTokenModified("Lethal Hits") answers false, although it answered true before saving. With the new behaviour the entry also carries "isModified":true and "modifiedTokens":["Lethal Hits"], and the restored characteristic gives the same answers as the one that was saved.

The state has to be stored, because it cannot be worked out again from what the record holds. The value is already the final text and the printed value is not kept beside it, so there is nothing to compare with. Running the modifiers again is no option either: the record does not contain them, and applying them to a value that already includes their effect would probably change it twice.

Characteristic::toJson looks like a shortcut, since it already writes name, typeId, value and isModified. I do not use it for two reasons. It writes the flag for every characteristic, also when it is false, which would alter the record of every unmodified weapon. It also leaves out the tokens, so the finer half of the information would still be lost. I do take over its key name "isModified", so that the same fact has one name in both places.

Compatibility decides the form of the new keys. I write "isModified" only when the flag is true and "modifiedTokens" only when the set is not empty. A profile that no modifier touched therefore yields the same members in the same order as today. The opposite direction works as well: the present reader looks members up by name, so it passes over the extra ones and still gets the fields it knows.

Records saved earlier have neither key. jsonBool returns its fallback, false, for an absent member, and it does the same for a member that is not a boolean. For the tokens I want the same tolerance that the reader already shows towards "characteristics": a missing or non-array "modifiedTokens" gives an empty set, and entries that are not strings are skipped. Damaged marks then cost only the marks, and the profile with its values still loads.

The order of the tokens needs care. modifiedTokens is a QSet, whose iteration order is unspecified and can differ between runs because Qt seeds its hashes. Writing it in iteration order would let the same profile produce different text each time. I therefore copy the tokens into a QStringList and sort it first. With the tokens "Sustained Hits 1" and "Lethal Hits", the array is always ["Lethal Hits","Sustained Hits 1"]. The order has no meaning when reading, since the entries go back into a set.

The flag and the tokens stay independent of each other. It is tempting to store only the tokens and to treat a non-empty set as modified, but a characteristic can be flagged while its set is empty, for example when a number is replaced as a whole. Each is written and read on its own, so such a characteristic comes back flagged and without tokens. The profile's flag is likewise stored rather than derived from its characteristics.

I leave out suppressedDuplicateAppends on purpose. Its type describes it as bookkeeping of profile modifiers, and those modifiers are not in the record, so a restored profile probably has no use for the counts. The comment at the top of the file should say so, because it currently promises that a profile's fields come back as written, and a reader should know which ones that covers.

For callers, the signatures do not change. The calculator's screen model builds its record with profileMap and restores it through fromRecord, so it picks up the marks without any change of its own. What still has to be checked is that the profile key does not depend on isModified, since the counts are stored under that key; it probably rests on the name and the values. The declaration's comment on profileMap lists the six keys that are always there, and it could mention the optional ones later.

Tests should pin down four things. A modified profile with a flagged characteristic and two tokens survives the round trip with its flags and its set intact, and its array is sorted. An unmodified profile's map contains neither new key. A record without the keys loads with false flags and empty sets. Finally, a "modifiedTokens" that is a string gives no tokens, and an array such as ["Lethal Hits", 4] gives just "Lethal Hits", while the value of the characteristic still loads in both cases.

@@ -2,14 +2,58 @@
  * Converts the calculator's saved data to and from a JSON record. The three static writers build
  * the "selection", profile and "profileCounts" maps, and fromRecord reads them back; profileMap
  * and profileFrom use the same keys, so a profile's fields and characteristics come back as they
- * were written. Only the selection's id, name, entry id and number are stored, so its children and
- * profiles are not in the record.
+ * were written. What modifiers have changed is marked with "isModified" and "modifiedTokens", which
+ * are written only when there is something to mark; a record without them reads as unmodified. The
+ * modifiers themselves and the append counts of a characteristic are not stored. Only the
+ * selection's id, name, entry id and number are stored, so its children and profiles are not in
+ * the record.
  */
 #include "calculator/mathhammer_saved_data.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace kestrine {
 
 namespace {
+
+// Marks the map of a profile or characteristic that a modifier has changed. An unmodified one gets
+// no key at all, so its map holds nothing but its plain fields.
+void writeModified(Json &map, bool isModified)
+{
+    if (isModified)
+        map["isModified"] = true;
+}
+
+// The tokens in text order: the set has no fixed order of its own, and equal profiles should give
+// equal records.
+Json tokensArray(const QSet<QString> &tokens)
+{
+    QStringList sorted = tokens.values();
+    sorted.sort();
+    Json array = Json::array();
+    for (const QString &token : std::as_const(sorted))
+        array.push_back(Json(token));
+    return array;
+}
+
+// A missing or non-array "modifiedTokens" gives no tokens, and entries that are not strings are
+// skipped.
+QSet<QString> tokensFrom(const Json &map)
+{
+    QSet<QString> tokens;
+    const auto stored = map.find("modifiedTokens");
+    if (stored == map.end() || !stored->is_array())
+        return tokens;
+    for (const Json &token : *stored) {
+        if (token.is_string())
+            tokens.insert(QString::fromStdString(token.get<std::string>()));
+    }
+    return tokens;
+}
 
 // A missing or non-array "characteristics" leaves the list empty, and entries that are not objects
 // are skipped.
@@ -21,12 +65,15 @@
     profile->typeName = jsonString(map, "typeName");
     profile->hidden = jsonBool(map, "hidden");
     profile->id = jsonString(map, "id");
+    // Absent for an unmodified profile and in records saved without the mark; both read as false.
+    profile->isModified = jsonBool(map, "isModified");
     const auto characteristics = map.find("characteristics");
     if (characteristics != map.end() && characteristics->is_array()) {
         for (const Json &c : *characteristics) {
             if (c.is_object())
                 profile->characteristics.emplace_back(jsonString(c, "name"), jsonString(c, "typeId"),
-                                                      jsonString(c, "value"));
+                                                      jsonString(c, "value"), jsonBool(c, "isModified"),
+                                                      tokensFrom(c));
         }
     }
     return profile;
@@ -83,12 +130,17 @@
     map["typeName"] = profile.typeName;
     map["hidden"] = profile.hidden;
     map["id"] = profile.id;
+    writeModified(map, profile.isModified);
     Json characteristics = Json::array();
     for (const Characteristic &c : profile.characteristics) {
         Json entry = Json::object();
         entry["name"] = c.name;
         entry["typeId"] = c.typeId;
         entry["value"] = c.value;
+        // The flag and the tokens are independent: a value can be modified without any marked token.
+        writeModified(entry, c.isModified);
+        if (!c.modifiedTokens.isEmpty())
+            entry["modifiedTokens"] = tokensArray(c.modifiedTokens);
         characteristics.push_back(std::move(entry));
     }
     map["characteristics"] = std::move(characteristics);
